The plain look of the level meter gives no sign of the highest level since the last click, so an over on the input is missed once the bars have dropped. It should show that maximum, and make it obvious when it went above full scale. In both looks, a maximum that a steady signal brings straight back after a click should also reappear on screen.

The meter keeps `maxDb` in either look, and a click resets it to `floorDb`, but `paintPlain` goes straight from working out positions to the gradient for the bars and shows nothing for the maximum. The input meter, fed through `MainComponent::showInputLevels`, uses this look according to the class description. Someone who glances at it a few seconds after an overload therefore probably sees ordinary bars, and a click there clears a value that was never displayed.

I want two things in the plain look: a thin mark at `maxDb`, and a tint over the range above 0 dB once `maxDb` has exceeded it. The mark alone is not enough, because a small over puts it very close to the 0 dB position. The scale is 6 - 66p dB, so 0 dB lies at p = 0.09 and the tinted area is small but distinct. I considered a separate lamp like the one in the strip look, but it would take height from the bars, whereas the range above full scale is already there. Both go underneath the bars and hold marks, so the current level stays readable and the maximum shows wherever the background is free.

Take a peak of 1.2, which is about 1.58 dB. Today, once the level and hold have fallen back, the plain look shows no trace of it. With the change, an accent mark stays at p of about 0.067 and the area above 0 dB is tinted until a click. A peak of exactly 1.0 gives 0 dB, and since the comparison is `maxDb > 0.0f`, it gets a `dim` mark and no tint. At -60 dB or lower I draw no mark, because `positionOf` would leave it on the bottom edge. Above +6 dB it sticks to the top.

The click needs attention too. `mouseDown` resets `maxDb` but leaves `paintedMax` at the old value, and `setLevels` compares against the painted values to skip invisible changes. With a steady 1.2 on the input, a click clears the maximum to -80 dB, and the next update brings back 1.58 dB. That equals the stale `paintedMax`, so if level and hold stand still as well, no repaint is requested and the display keeps showing a cleared maximum. Recording the cleared value in `mouseDown` makes the same update count as movement from -80 dB. This also helps the strip look, whose clip lamp depends on the same maximum. The comment at the top of the file says that only `setLevels` and `restart` record painted values, so it has to mention the click.

A test should check that `paintedMax` equals `floorDb` after a click, and that repeating the same steady peak afterwards brings both `maxDb` and `paintedMax` back to about 1.58 dB. For the drawing, rendering the plain look after a 1.2 peak and enough silent updates for level and hold to fall should show the tint above 0 dB, while the same sequence with a peak of 1.0 should not.

@@ -2,9 +2,9 @@
  * Turns two linear channel peaks into decibel levels that rise at once and fall slowly, and draws
  * them as a pair of bars in one of two looks. setLevels, restart and mouseDown change the state;
  * painting just reads it, so a change reaches the screen through repaint. The painted values
- * record what the last repaint asked for by setLevels or restart was to show, and setLevels
- * compares against them to skip invisible changes. Levels and holds come down by themselves as
- * quieter peaks arrive, while the maximum waits for a click.
+ * record what the last repaint asked for by setLevels or restart was to show, and a click records
+ * the cleared maximum there too. setLevels compares against them to skip invisible changes. Levels
+ * and holds come down by themselves as quieter peaks arrive, while the maximum waits for a click.
  */
 #include "ui/mixer/LevelMeter.h"
 
@@ -111,6 +111,9 @@
 void LevelMeter::mouseDown (const juce::MouseEvent&)
 {
     maxDb = floorDb;
+    // A steady signal brings the old maximum straight back. Compared with the value from before
+    // the click, that would count as no movement and stay undrawn.
+    paintedMax = maxDb;
     repaint();
 }
 
@@ -166,6 +169,24 @@
         const float t = juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 66.0f);
         return top + travel * (1.0f - t);
     };
+
+    // The maximum since the last click lies under the bars and hold marks, so it shows where they
+    // leave the background free. Once it has passed full scale, the range above 0 dB is tinted as
+    // well; like the lamp of the strip look, a peak of exactly full scale does not count.
+    const bool over = maxDb > 0.0f;
+    const float innerX = x + 1.5f;
+    const float innerWidth = w - 3.0f;
+    if (over)
+    {
+        g.setColour (colours.accent.withAlpha (0.35f));
+        g.fillRect (juce::Rectangle<float> (innerX, top, innerWidth, positionOf (0.0f) - top));
+    }
+    // At -60 dB and below the mark would only lie on the bottom edge.
+    if (maxDb > -60.0f)
+    {
+        g.setColour (over ? colours.accent : colours.dim);
+        g.fillRect (juce::Rectangle<float> (innerX, positionOf (maxDb) - 1.0f, innerWidth, 1.5f));
+    }
 
     // The gradient spans the full travel, not the bar, so a colour belongs to a level. A stop at p
     // stands for 6 - 66p dB: 0.1 is -0.6 dB, 0.2 is -7.2 dB and 0.42 about -21.7 dB.
